The functions that turn float arithmetic into int results each carry their own version of the same guard against huge values. Two of them spell their upper limit twice, once as a double and once as an int, so the two spellings can drift apart. The float formatter likewise has two ways to produce text: digits written by hand for most tenths, and the standard library for the rest. Please give the int conversions one shared rule with each fixed limit stated once, and the formatter a single path. Every result and every text must stay exactly as it is today.

Three functions here end with the same step: they hold a double that may be huge, and they must return an int without an out-of-range cast. `bridgePoleCount` takes the floor, tests `!(whole < available)` and then casts. `rateTenths` rounds and tests `t > 1e8`, while `coinsFor` takes the floor and tests `coins > 2e9`. The idea is the same each time, but the comparison is written in two different directions, and only the bridge version has a comment explaining why it compares as a double.

The caps are the more awkward part. `rateTenths` compares with `1e8` and returns `100000000`, and `coinsFor` compares with `2e9` and returns `2000000000`. The pairs agree today, but nothing ties them together. If someone raises only the double in `coinsFor` to `3e9`, a product between the old and the new limit reaches `static_cast<int>` outside the range of a 32-bit int, which is undefined behaviour. If each limit is a single int constant that serves both as the bound and as the returned value, that mistake can't be made.

`shortest` has a similar duplication on the text side. For a nonzero value strictly between -1e4 and 1e4 it computes `k` with `std::lround`, checks that `k / 10.0f` gives the value back, and writes the digits backwards into an eight-byte buffer. Everything else goes to `std::to_chars`. The comment above the function argues that the two routes agree, since a float nearest to such a tenth prints as that decimal. So the first route only repeats what the second already does, and it adds a buffer size, a sign case and a leading-zero case that have to be kept right by hand.

For the ints I want a small file-local helper, `wholeAtMost`, that takes a double and a bound. It returns the integer part when the value is less than the bound, and the bound otherwise. Truncation equals floor here because no argument is negative: the bridge quotient is positive before 1 is added, and `rateTenths` and `coinsFor` return 0 early for negative input. The floor can also go from the comparison, because for an integer bound, the floor of x is below the bound exactly when x is. `std::clamp` followed by a cast would also work, but it would return NaN unchanged if one ever got that far, whereas a failed `value < most` yields the bound.

I keep the arithmetic that feeds the helper as it stands. In particular, `length / poleLength + 1.0f` is still evaluated in float and only then widened. Moving it to double could change the count for a gap that lies within rounding distance of a whole number of poles, and that would be a gameplay change. `KelvorRunner` passes the number of held poles as the bound, so a result that differs by one would be noticeable. The rounding in `rateTenths` also stays where it is, before the helper, because a rate of 1.3 must give 13 even if the product lands slightly below it.

Take a gap of 7.5 with poles of 2 and ten poles available. Today the sum is 4.75, its floor is 4, 4 is below 10, and the function returns 4. With the helper, 4.75 is below 10 and truncates to 4. An infinite gap gives an infinite sum, which fails the comparison both before and after, so the result is 10. For `coinsFor(6, 1.3f)` the product is 6 times 13 divided by 10, or 7.8, and both forms return 7.

For the text, the plain `to_chars` overload picks the shortest form that reads back as the same float, and on a tie in length it prefers fixed notation. Take 1.3f: today `k` is 13 and the digit loop writes "1.3", and the library writes "1.3" as well. The value 1000 is the one to check for notation: "1000" has four characters and "1e+03" has five, so fixed notation wins. Below 1e4 the integer part has at most four digits, so no tenth in that range switches to an exponent. Zero and values such as 0.25 already take the library route today.

The cost is that common labels lose a short integer path, which was probably written for speed. I accept that, because `KelvorRunMain` uses this text for the coin message, where building the surrounding string probably costs about as much. Keeping the digit writer and moving it into a helper would leave two formatters that must agree, which is the very thing I want to end.

Callers should notice nothing, since signatures, limits and texts all stay the same. A test is most useful where the old and new forms could differ: `shortest` for 1000, 0.5, -0.5 and 9999.9, a bridge whose sum exactly equals the available count, and rates and rewards large enough to hit both caps. The tests already expect "-1" for `shortest(-1.0f)`, which covers the sign on a whole number.

@@ -11,58 +11,45 @@
 
 namespace kelvorrun::rules {
 
+namespace {
+
+// Upper limits of the results, far above what a level pays, so that odd input saturates.
+constexpr int kMaxRateTenths = 100000000;
+constexpr int kMaxCoins = 2000000000;
+
+// Integer part of `value`, at most `most`; `value` must not be negative. Compared as a double, so a
+// huge or infinite value never reaches the cast.
+int wholeAtMost(double value, int most) {
+    // A NaN fails the comparison and gives the limit too.
+    return value < most ? static_cast<int>(value) : most;
+}
+
+}  // namespace
+
 int bridgePoleCount(float length, float poleLength, int available) {
     // The negated test also catches NaN, which fails every comparison.
     if (available <= 0 || !(length > 0)) return 0;
     if (!(poleLength > 0) || !std::isfinite(poleLength)) return available;
     // Gap 7.5 with poles of 2 gives floor(4.75) = 4; an exact gap of 6 also gives 4, one more than
     // just fits.
-    double whole = std::floor(static_cast<double>(length / poleLength + 1.0f));
-    // Compared as a double, so a huge or infinite quotient never reaches the cast.
-    if (!(whole < available)) return available;
-    return static_cast<int>(whole);
+    return wholeAtMost(static_cast<double>(length / poleLength + 1.0f), available);
 }
 
 float wallRate(int i) { return static_cast<float>(10 + i) / 10.0f; }
 
 int rateTenths(float rate) {
     if (!std::isfinite(rate) || rate < 0) return 0;
-    double t = std::round(static_cast<double>(rate) * 10.0);
-    return t > 1e8 ? 100000000 : static_cast<int>(t);
+    return wholeAtMost(std::round(static_cast<double>(rate) * 10.0), kMaxRateTenths);
 }
 
 int coinsFor(float rewardCount, float rewardRate) {
     if (!std::isfinite(rewardCount) || rewardCount <= 0) return 0;
-    double coins = std::floor(static_cast<double>(rewardCount) * rateTenths(rewardRate) / 10.0);
-    return coins > 2e9 ? 2000000000 : static_cast<int>(coins);
+    return wholeAtMost(static_cast<double>(rewardCount) * rateTenths(rewardRate) / 10.0, kMaxCoins);
 }
 
-// A float nearest to some k / 10 with |k| < 10^5 prints as that decimal: no other decimal of as few digits
-// lies within its rounding interval (narrower than a tenth there), and fixed notation is the shorter one.
+// to_chars without a format picks the shortest text that reads back as v, and fixed notation on a tie
+// in length. Tenths below 10^4 therefore print as plain decimals: 1000 gives "1000", not "1e+03".
 std::string shortest(float v) {
-    if (v > -1e4f && v < 1e4f && v != 0) {
-        // 1.3 gives k = 13, and 13 / 10 reads back as 1.3; a value such as 0.25 fails the test and
-        // goes to to_chars.
-        const long k = std::lround(v * 10.0f);
-        if (static_cast<float>(k) / 10.0f == v) {
-            char buf[8];
-            char* end = buf + sizeof buf;
-            char* p = end;
-            unsigned long n = static_cast<unsigned long>(k < 0 ? -k : k);
-            if (n % 10 != 0) {
-                *--p = static_cast<char>('0' + n % 10);
-                *--p = '.';
-            }
-            n /= 10;
-            // Runs at least once, so 0.5 keeps its leading zero.
-            do {
-                *--p = static_cast<char>('0' + n % 10);
-                n /= 10;
-            } while (n != 0);
-            if (k < 0) *--p = '-';
-            return std::string(p, end);
-        }
-    }
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
